A ghostscript run should be over when the program itself has ended. Today it is over only when both of its output pipes have closed. If the program leaves a process behind that still holds its standard output or error output, a run that exited with status 0 keeps waiting and can fail with "pdf: ghostscript time limit", and a real exit status is hidden the same way. Even an ordinary run can pause a full 50 ms after its output closes. Finish promptly once the program has ended, still reporting the pages and the error text it wrote before that. Stage texts, cancellation and the time limit stay as they are.

The loop in run() decides that the child is finished in two steps. It first waits until outputOpen and errorsOpen are both false, and only then does it call child.poll(), which is the waitpid with WNOHANG. While either pipe is open, the wait status is never looked at. The header promises that run() returns when the program exited with status 0, so the pipes are being used as a substitute for the event that actually matters.

The substitute fails because a pipe reaches its end only when every copy of its write end is closed. The child's standard output and error output are inherited by whatever the child starts. If it exits and leaves such a process behind, the pipe stays open, ::poll keeps returning after kPollMilliseconds with nothing to read, and the loop goes round until the deadline check throws. The exit status is available the whole time, but this loop never asks for it.

Take a shell as the executable, a time limit of one second and the script "echo Page 1; sleep 5 & exit 0". Under the present code onPage gets 1, the shell ends at once, and the sleep keeps both pipes open. After about a second the run throws "pdf: ghostscript time limit", although the program exited with status 0. If the script ends with exit 3 instead, the caller gets the same time limit text and never learns about the 3.

There is a second, smaller cost in the ordinary case. When a process exits, its descriptors are closed slightly before it can be reaped, so the first child.poll() after both pipes have ended can easily come too early. The loop then sleeps for the whole of kPollMilliseconds, which is 50 ms, before it asks again. For a program that is usually gone within a moment of closing its output, that is almost entirely wasted time.

The fix is to ask for the status on every turn, whatever state the pipes are in. A turn waits at most 50 ms in ::poll, so the end of a child whose pipes are held open by somebody else is noticed within roughly that time. The price is one more non-blocking waitpid per turn, which is small next to the poll and the read that the turn already does.

I considered watching a process descriptor in the same ::poll call, which would remove the delay completely. It needs a newer system call, though, and the sandbox tests also run ghostscript, so whether that call is permitted there would have to be checked first. The calls the loop already makes are enough, and a delay of up to 50 ms in an unusual case does not justify a fallback path for a missing system call.

Breaking out as soon as the status arrives creates a new obligation. The child may have written its last "Page N" line or its error message just before it ended, and those bytes can still be in the pipes. They used to be read because the loop insisted on reaching the end of both pipes. So once the child has ended, run() has to read what the pipes still hold, with a zero timeout, and stop when nothing is ready. Everything the child wrote is in the pipe by then, so nothing of its own can be missed by not waiting.

That last read needs a bound. A process left behind could go on writing quickly enough that something is always ready, and the drain would then follow it for as long as it writes. A Linux pipe holds sixteen pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. I therefore stop after 2 MiB over both pipes. Each round takes at most one 4096-byte buffer from each pipe, so a flood on one of them cannot keep the other from being read out within that amount.

Reading now happens in two places, in the loop and after it, so it should not stay inline. I move it into a ChildOutput class that owns the two read ends, the PageLineParser and the tail of the error output. A pipe that has ended is reset, its descriptor becomes -1, and ::poll ignores negative descriptors, so the two separate flags are no longer needed. ChildOutput is constructed before the ChildProcess, so on an exception the child is still killed before our read ends close, as it is now.

Interruptions need some care, because the drain treats a round with zero bytes as the end. At present an EINTR from ::poll or ::read simply goes on to the next turn or the next pipe. If the drain saw that as zero bytes, it could drop output that was there. An interrupted ::read is therefore repeated, which cannot block because the pipe was just reported ready and has no other reader. An interrupted ::poll is repeated with a zero timeout, so the loop still gets back to its cancellation check without a fresh 50 ms wait.

When both pipes have closed and the child has not been reaped yet, I replace the fixed sleep with one that starts at 1 ms and doubles up to kPollMilliseconds. A normal exit is then picked up after a millisecond or two. A program that deliberately closes its output and keeps working soon goes back to being checked every 50 ms, so there is no busy loop.

The order of the checks at the top of the loop stays: cancellation, then the deadline, then the child. There is one case to preserve after the loop, however. If onPage itself leads to a stop request while the last lines are being read, the present loop goes round once more and throws CancellationError before it looks at the status. The drain now runs after the loop has ended, so I check the token again when it is done. ChildProcess::poll() also deserves a clearer comment: it sets pid_ to -1 once the child is reaped, and waitpid with -1 would mean any child, so it must not be called again after it has returned a status.

The stage text is built exactly as before, with the signal number, the exit number or "failed", followed by the last line of the error output. I only move it into a helper, so that run() reads as start, follow, drain and judge. With the example script, onPage gets 1 and run() returns normally soon after the shell ends. With exit 3 and nothing on the error output, it throws "pdf: ghostscript exit 3".

A test should run a shell that prints a page line, starts a background sleep longer than the time limit and exits with 0, then check that the page arrives and that run() returns without throwing. A second one should exit with a non-zero status after writing a line to the error output, with the same sleep left behind, and expect both the exit number and that line in the stage text. A third should have a program write several buffers of page lines immediately before it ends, and check that onPage sees the last number. A stop request made from within the final onPage call should still end in CancellationError.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -29,7 +30,13 @@
 
 constexpr std::size_t kKeptErrorBytes = 4096;  // the tail of stderr kept for the stage text
 constexpr std::size_t kStageDetailBytes = 160; // how much of it the stage text carries
-constexpr int kPollMilliseconds = 50;          // how quickly cancellation and the time limit are noticed
+// How quickly the child's end, cancellation and the time limit are noticed while nothing is written.
+constexpr int kPollMilliseconds = 50;
+// The first wait for a child that has closed its output: it has most likely ended already.
+constexpr int kFirstPauseMilliseconds = 1;
+// The most that is read after the child has ended. A pipe holds 16 pages by default, 1 MiB where a page has
+// 64 KiB, and there are two of them: whatever the child itself wrote is within this.
+constexpr std::size_t kLeftoverBytes = 2 * 1024 * 1024;
 
 struct Pipe {
     FileDescriptor readEnd;
@@ -134,7 +141,8 @@
             }
         }
     }
-    // The wait status once the child has ended, without blocking.
+    // The wait status once the child has ended, without blocking. Not to be called again after it has
+    // returned one: the child is reaped then, and there is nothing left to ask about.
     [[nodiscard]] std::optional<int> poll() {
         int status = 0;
         const pid_t rc = ::waitpid(pid_, &status, WNOHANG);
@@ -186,6 +194,82 @@
     std::string line_;
 };
 
+// Reads what the child writes: the page lines on its standard output, the tail of its error output.
+class ChildOutput {
+public:
+    ChildOutput(FileDescriptor output, FileDescriptor errors, const std::function<void(int)>& onPage)
+        : output_(std::move(output)), errors_(std::move(errors)), pages_(onPage) {}
+
+    // False once both pipes have reached their end.
+    [[nodiscard]] bool isOpen() const { return output_ || errors_; }
+    [[nodiscard]] const std::string& errorTail() const { return errorTail_; }
+
+    // Waits up to `milliseconds` for something to read and takes one buffer from each pipe that has it.
+    // Returns the number of bytes read.
+    std::size_t readWithin(int milliseconds) {
+        std::array<pollfd, 2> fds{{{output_.get(), POLLIN, 0}, {errors_.get(), POLLIN, 0}}};
+        int ready = ::poll(fds.data(), fds.size(), milliseconds);
+        while (ready < 0 && errno == EINTR) {
+            ready = ::poll(fds.data(), fds.size(), 0); // take what is there, without a new wait
+        }
+        if (ready < 0) {
+            throw QuilloryError::encodingFailed("pdf: ghostscript poll");
+        }
+        std::size_t total = 0;
+        if (isReady(fds[0])) {
+            const std::string_view bytes = readFrom(output_);
+            pages_.feed(bytes.data(), bytes.size());
+            total += bytes.size();
+        }
+        if (isReady(fds[1])) {
+            const std::string_view bytes = readFrom(errors_);
+            errorTail_.append(bytes);
+            if (errorTail_.size() > kKeptErrorBytes) {
+                errorTail_.erase(0, errorTail_.size() - kKeptErrorBytes);
+            }
+            total += bytes.size();
+        }
+        return total;
+    }
+
+    // Reads what the pipes still hold once the child has ended. A process it left behind can keep them open
+    // or go on writing, so this neither waits for their end nor reads without a bound.
+    void readLeftover() {
+        std::size_t total = 0;
+        while (total < kLeftoverBytes) {
+            const std::size_t count = readWithin(0);
+            if (count == 0) {
+                return;
+            }
+            total += count;
+        }
+    }
+
+private:
+    static bool isReady(const pollfd& entry) {
+        return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+    // One buffer from a pipe that is ready, valid until the next call; the pipe is closed at its end.
+    std::string_view readFrom(FileDescriptor& pipe) {
+        ssize_t count = 0;
+        do {
+            count = ::read(pipe.get(), buffer_.data(), buffer_.size());
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            pipe.reset();
+            return {};
+        }
+        return {buffer_.data(), static_cast<std::size_t>(count)};
+    }
+
+    FileDescriptor output_;
+    FileDescriptor errors_;
+    PageLineParser pages_;
+    std::string errorTail_;
+    std::array<char, 4096> buffer_{};
+};
+
 std::string lastLine(const std::string& text) {
     std::size_t end = text.find_last_not_of(" \r\n\t");
     if (end == std::string::npos) {
@@ -198,6 +282,22 @@
         line.resize(kStageDetailBytes);
     }
     return line;
+}
+
+// The stage text for a child that ended with anything but exit status 0.
+std::string failureStage(int status, const std::string& errorTail) {
+    std::string stage = "pdf: ghostscript ";
+    if (WIFSIGNALED(status)) {
+        stage += "signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        stage += "exit " + std::to_string(WEXITSTATUS(status));
+    } else {
+        stage += "failed";
+    }
+    if (const std::string detail = lastLine(errorTail); !detail.empty()) {
+        stage += ": " + detail;
+    }
+    return stage;
 }
 
 } // namespace
@@ -208,6 +308,7 @@
     checkCancellation(stop);
     Pipe output = makePipe();
     Pipe errors = makePipe();
+    ChildOutput written(std::move(output.readEnd), std::move(errors.readEnd), onPage);
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -240,11 +341,7 @@
     errors.writeEnd.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + options_.timeLimit;
-    PageLineParser pages(onPage);
-    std::string errorTail;
-    bool outputOpen = true;
-    bool errorsOpen = true;
-    std::array<char, 4096> buffer{};
+    int pauseMilliseconds = kFirstPauseMilliseconds;
     std::optional<int> status;
 
     while (true) {
@@ -252,61 +349,25 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             throw QuilloryError::encodingFailed("pdf: ghostscript time limit");
         }
-        if (!outputOpen && !errorsOpen) {
-            status = child.poll();
-            if (status) {
-                break;
-            }
-            ::usleep(kPollMilliseconds * 1000);
-            continue;
-        }
-        std::array<pollfd, 2> fds{{{outputOpen ? output.readEnd.get() : -1, POLLIN, 0},
-                                   {errorsOpen ? errors.readEnd.get() : -1, POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), kPollMilliseconds);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw QuilloryError::encodingFailed("pdf: ghostscript poll");
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            const ssize_t count = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
-                (i == 0 ? outputOpen : errorsOpen) = false;
-                continue;
-            }
-            if (i == 0) {
-                pages.feed(buffer.data(), static_cast<std::size_t>(count));
-            } else {
-                errorTail.append(buffer.data(), static_cast<std::size_t>(count));
-                if (errorTail.size() > kKeptErrorBytes) {
-                    errorTail.erase(0, errorTail.size() - kKeptErrorBytes);
-                }
-            }
-        }
-    }
+        // The child's own end counts, not that of its pipes: a process it left behind may hold them open.
+        status = child.poll();
+        if (status) {
+            break;
+        }
+        if (written.isOpen()) {
+            written.readWithin(kPollMilliseconds);
+        } else {
+            ::usleep(static_cast<useconds_t>(pauseMilliseconds) * 1000);
+            pauseMilliseconds = std::min(pauseMilliseconds * 2, kPollMilliseconds);
+        }
+    }
+    written.readLeftover();
+    checkCancellation(stop); // onPage may have led to a stop while the last lines were read
 
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
         return;
     }
-    std::string stage = "pdf: ghostscript ";
-    if (WIFSIGNALED(*status)) {
-        stage += "signal " + std::to_string(WTERMSIG(*status));
-    } else if (WIFEXITED(*status)) {
-        stage += "exit " + std::to_string(WEXITSTATUS(*status));
-    } else {
-        stage += "failed";
-    }
-    if (const std::string detail = lastLine(errorTail); !detail.empty()) {
-        stage += ": " + detail;
-    }
-    throw QuilloryError::encodingFailed(stage);
+    throw QuilloryError::encodingFailed(failureStage(*status, written.errorTail()));
 }
 
 } // namespace quillory
